The bounds of a recorded Text call are an empty rectangle at the baseline point, and those of a rotated Rects call span only two opposite corners. Make the bounds cover the area the text or rectangles occupy, so that tests can check placement and overlap.

PaintCall describes bounds as covering everything drawn, in device coordinates. In drawTextItem and drawRects, though, the only geometry handed over is the points passed to record, and neither function sets bounds afterwards. So record probably derives the bounds from those points. For text that is the single point p, which gives a rectangle without width or height. For rectangles it is the top left and bottom right corners, which span the full area only while the painter is not rotated, or is turned by a multiple of 90 degrees.

I leave points alone, because tests probably index them: one anchor per text and two corners per rectangle. Passing four corners to record would fix the bounds but change that layout. Setting call.bounds after record keeps it. For text, the item supplies its width, ascent and descent, so I build the rectangle around the baseline and map it with mapRect. For rectangles I collect all four corners in a second polygon and take the bounding rectangle of the mapped result. Uniting the mapped rectangles one by one would be shorter, but QRectF::united ignores a null rectangle, so a degenerate rectangle in a batch would drop out.

Take a square from (0, 0) to (10, 10) under rotate(45). Its two recorded corners map to (0, 0) and about (0, 14.14), so the bounds have practically no width. With four corners they run from about -7.07 to 7.07 in x and from 0 to 14.14 in y. Text at (20, 50) with width 40, ascent 12 and descent 3 goes from an empty rectangle at (20, 50) to one at (20, 38), 40 wide and 15 high.

Rectangles under plain translation or scaling keep their bounds, since the extra corners only repeat the same x and y values. The text area follows font metrics, not glyph ink, and the pen width of a rectangle is still not counted. A test should pin the rotated square, text upright and at -90 degrees, and the unchanged points. Any existing check that combines the bounds of Text calls has to be looked at, because those are no longer empty.

@@ -34,11 +34,17 @@
     }
     void drawRects(const QRectF *rects, int count) override
     {
-        // Each rectangle adds two points, its top left and bottom right corners.
+        // Each rectangle adds two points, its top left and bottom right corners. The bounds need
+        // all four, since the other two can reach further out when the painter is rotated.
         QPolygonF corners;
-        for (int i = 0; i < count; ++i)
+        QPolygonF outline;
+        for (int i = 0; i < count; ++i) {
             corners << rects[i].topLeft() << rects[i].bottomRight();
-        record(PaintCall::Rects, corners);
+            outline << rects[i].topLeft() << rects[i].topRight() << rects[i].bottomRight()
+                    << rects[i].bottomLeft();
+        }
+        PaintCall &call = record(PaintCall::Rects, corners);
+        call.bounds = painter()->transform().map(outline).boundingRect();
     }
     void drawPath(const QPainterPath &path) override
     {
@@ -54,6 +60,11 @@
         call.text = item.text();
         // The item's font replaces the painter's font that record stored.
         call.font = item.font();
+        // The point is the left end of the baseline; the bounds take in the text's whole area, by
+        // the font's metrics.
+        const QRectF area(p.x(), p.y() - item.ascent(), item.width(),
+                          item.ascent() + item.descent());
+        call.bounds = painter()->transform().mapRect(area);
     }
 
     std::vector<PaintCall> calls;
